The tests for running without the command module follow a drawing through a single save. Nobody checks what happens when a copy saved that way is opened and saved again without the module, although a user without the module does this all the time. Please cover copies of copies: they should list the same proxies, keep their objects byte for byte, and give back their records and data title once the module returns. The two registry situations, an entry naming a missing file and a module found elsewhere, should also examine saved copies, not just the original drawing.

The tests build a drawing with records, take the module away and then check that opening and saving lose nothing. The weak spot is the source of each save. `SaveKeepsEveryObjectByteForByte` and `WithTheModuleBackTheyAreRecordsAgain` both save `drawing` to `out.dwg` and look at that result. `drawing` was written while the module was present, so these tests only cover the step from a file written with the module to a file written without it.

The next step is different. When `out.dwg` is opened without the module and saved again, the program reads proxies that it wrote itself. A fault in how a proxy is written could stay hidden in the first copy and only do damage when that copy is read and written again. For a user who lacks the module this is normal work, because every session ends in another save.

There is a second gap in `AnEntryInTheRegistryThatNamesAMissingFileIsNoFailure`. It saves to `out.dwg` as its last step and never opens the result. The `done` call shows that the save succeeds without a word on standard error, but it says nothing about the content of the file. `TheUsersRegistryBringsTheModuleFromElsewhere` likewise runs `info` on `drawing` alone, so no copy made without the module is opened in that setup.

I want the same two questions asked of several files: does this drawing show its records as proxies, and does it show them as records? At present the checks for each question are written out inside one test against a fixed path. Copying them for each new file would make the tests long and let the copies drift apart. I therefore put them into the fixture as `expectProxies` and `expectRecords`, which take a path, and I add `saveTwice`, which produces `once.dwg` from the drawing and `twice.dwg` from `once.dwg`.

`expectProxies` keeps the three checks from `RecordsAreListedAsProxies` as they are: five objects of `ORV_CDBRECORD`, a `proxies` object equal to `{"ORV_CDBRECORD":5}`, and null `stores`. `expectRecords` keeps the five checks from the test with the module back: no proxies, two records in the first group, `0102` and `03` at `10/0`, and the title `x`. No check becomes weaker in the move. Both helpers open with `SCOPED_TRACE(path)`, because a failure inside a shared helper would otherwise not say which copy it concerns.

A concrete case shows the difference. Suppose the second save dropped one of the five record objects. Under the present lines every test still passes, since none of them makes a second save. Under the new lines `info` on `twice.dwg` would report 4 instead of 5, `expectProxies` would fail with the path of that copy, and the object comparison would no longer find `gone 0, new 0, changed 0` in its output.

The values give a second example. If the second save damaged the second value of `10/0`, the present test would still read `03` from `out.dwg` and pass. With the new lines `expectRecords` reads position 1 from `twice.dwg` as well and expects `03` there too. The first value is expected to be `0102` in both copies.

For the byte comparison I compare each copy with the original `drawing`, not `twice.dwg` with `once.dwg`. A comparison between neighbouring copies could only show that the last save added no change, whereas the promise concerns the drawing that the user started with. The name of the copy goes into both failure messages, because the tool's output alone may not make clear which of the two runs failed.

That comparison is skipped when `python3` or the tool is missing, and I leave the condition alone. It is the reason why I also want a separate test that runs `info` on both copies. `SavedCopiesListTheSameProxies` needs nothing beyond the program itself, so a machine without the tool still notices a lost object after the second save, even though it cannot notice a changed byte.

In the test with the stale registry entry, I replace the single count with `expectProxies(drawing)`, which includes that count and adds the other two checks. Then the saved `out.dwg` gets the same treatment. Finally the module file comes back and `expectRecords` reads the copy. This shows that a save made while the entry pointed at a missing file is as good as one made with no entry at all.

The test with the module elsewhere needs care with order. The copies have to be made before the program runs from the build's bin folder, because that run writes the registry entry that lets later runs find the module. If `saveTwice` came after it, the copies would probably be saved with the module loaded and would prove nothing about proxies. So the two saves come first, while the program in the test's folder has no way to the module.

I cannot use `expectRecords` in that test. It goes through `json` and `done`, and `done` expects an empty standard error, while here the message `10/0 system entry is corrupt.` is expected there. I keep the direct `taldork` call and its three checks, and run them in a loop over the original and the two copies. The message should appear for the copies too, because it depends on the record at `10/0`, and the object comparison already requires the first copy to hold that record unchanged.

The expectations for the second copy rest on what the tests already demand. If one save leaves the objects unchanged, the second save starts from the same objects and should leave them unchanged again. What the tests should pin down is exactly that: the number of saves made without the module makes no difference to the proxies, to the object bytes or to the records that come back. The cost is a few more short runs of the program in these tests, which I consider acceptable for a case that users repeat with every session.

@@ -33,6 +33,32 @@
         fs::copy_file(fs::path(TALDORK_BIN) / moduleFile, folder.path() / "bin" / moduleFile);
     }
 
+    /// Saves the drawing as once.dwg, and that copy as twice.dwg in a run of its own.
+    void saveTwice() {
+        done({"save", drawing, file("once.dwg")});
+        done({"save", file("once.dwg"), file("twice.dwg")});
+    }
+
+    /// Expects the five objects of the record class as proxies, and no store.
+    void expectProxies(const std::string& path) {
+        SCOPED_TRACE(path);
+        const auto info = json({"info", path});
+        EXPECT_EQ(info["objects"]["ORV_CDBRECORD"], 5);
+        EXPECT_EQ(info["proxies"], nlohmann::ordered_json::parse(R"({"ORV_CDBRECORD":5})"));
+        EXPECT_TRUE(info["stores"].is_null());
+    }
+
+    /// Expects no proxy, and both values of 10/0 and the data title as SetUp wrote them.
+    void expectRecords(const std::string& path) {
+        SCOPED_TRACE(path);
+        const auto info = json({"info", path});
+        EXPECT_EQ(info["proxies"].size(), 0U);
+        EXPECT_EQ(info["stores"][0]["groups"][0]["records"], 2);
+        EXPECT_EQ(json({"records", "get", path, "10/0"})["hex"], "0102");
+        EXPECT_EQ(json({"records", "get", path, "10/0", "--position", "1"})["hex"], "03");
+        EXPECT_EQ(done({"data", "get", path, "ASDWG", "title"}), "x\n");
+    }
+
     /// Of what stands in the bin folder, what the program needs: itself, its libraries, its command module.
     static bool isProgramFile(const std::string& name) {
         // The module's name also starts with taldork, so it is excluded by name before the prefix
@@ -48,35 +74,40 @@
 
 TEST_F(ModuleAwayTest, RecordsAreListedAsProxies) {
     // Five objects of the record class remain, reported as proxies, and no store is reported.
-    const auto info = json({"info", drawing});
-    EXPECT_EQ(info["objects"]["ORV_CDBRECORD"], 5);
-    EXPECT_EQ(info["proxies"], nlohmann::ordered_json::parse(R"({"ORV_CDBRECORD":5})"));
-    EXPECT_TRUE(info["stores"].is_null());
+    expectProxies(drawing);
+}
+
+TEST_F(ModuleAwayTest, SavedCopiesListTheSameProxies) {
+    // The second save reads proxies that the program itself has written without the module. This
+    // needs no comparison tool, so a lost object is noticed on every machine.
+    saveTwice();
+    expectProxies(file("once.dwg"));
+    expectProxies(file("twice.dwg"));
 }
 
 TEST_F(ModuleAwayTest, SaveKeepsEveryObjectByteForByte) {
-    // The test is skipped without python3 or the comparison tool; otherwise the saved copy must
-    // show no object gone, new or changed.
+    // The test is skipped without python3 or the comparison tool; otherwise the saved copy and
+    // the copy of that copy must show no object gone, new or changed against the first drawing.
     if (findOnPath("python3").empty() || !fs::exists(TALDORK_OBJECT_TOOL))
         GTEST_SKIP() << "no python3 or no " << TALDORK_OBJECT_TOOL;
-    done({"save", drawing, file("out.dwg")});
-    const ProgramRun compared =
-        runProgram("python3", {TALDORK_OBJECT_TOOL, drawing, file("out.dwg")}, {}, folder.path());
-    EXPECT_EQ(compared.code, 0) << compared.out << compared.err;
-    EXPECT_NE(compared.out.find("gone 0, new 0, changed 0"), std::string::npos) << compared.out;
+    saveTwice();
+    for (const char* name : {"once.dwg", "twice.dwg"}) {
+        const ProgramRun compared =
+            runProgram("python3", {TALDORK_OBJECT_TOOL, drawing, file(name)}, {}, folder.path());
+        EXPECT_EQ(compared.code, 0) << name << ": " << compared.out << compared.err;
+        EXPECT_NE(compared.out.find("gone 0, new 0, changed 0"), std::string::npos)
+            << name << ": " << compared.out;
+    }
 }
 
 TEST_F(ModuleAwayTest, WithTheModuleBackTheyAreRecordsAgain) {
-    // The drawing is saved while the module is away and then opened with it back. The proxies
-    // become records again, with both values of 10/0 and the data title intact.
-    done({"save", drawing, file("out.dwg")});
+    // The drawing is saved once and once more while the module is away, and both copies are then
+    // opened with it back. The proxies become records again, with both values of 10/0 and the
+    // data title intact.
+    saveTwice();
     bringBack();
-    const auto info = json({"info", file("out.dwg")});
-    EXPECT_EQ(info["proxies"].size(), 0U);
-    EXPECT_EQ(info["stores"][0]["groups"][0]["records"], 2);
-    EXPECT_EQ(json({"records", "get", file("out.dwg"), "10/0"})["hex"], "0102");
-    EXPECT_EQ(json({"records", "get", file("out.dwg"), "10/0", "--position", "1"})["hex"], "03");
-    EXPECT_EQ(done({"data", "get", file("out.dwg"), "ASDWG", "title"}), "x\n");
+    expectRecords(file("once.dwg"));
+    expectRecords(file("twice.dwg"));
 }
 
 TEST_F(ModuleAwayTest, NewAndItsHelpWork) {
@@ -114,20 +145,29 @@
     bringBack();
     done({"info", drawing});
     fs::remove(folder.path() / "bin" / moduleFile);
-    EXPECT_EQ(json({"info", drawing})["proxies"]["ORV_CDBRECORD"], 5);
+    expectProxies(drawing);
     done({"save", drawing, file("out.dwg")});
+    expectProxies(file("out.dwg"));
+    // What was saved under the stale entry is whole when the file is in its place again.
+    bringBack();
+    expectRecords(file("out.dwg"));
 }
 
 TEST_F(ModuleAwayTest, TheUsersRegistryBringsTheModuleFromElsewhere) {
+    // The copies are saved first, while no entry names the module and the records are proxies.
+    saveTwice();
     // A run of the program where the module stands writes the entry that names its place.
     program = fs::path(TALDORK_BIN) / "taldork";
     done({"info", drawing});
     program = folder.path() / "bin" / "taldork";
     // The record 10/0 is no system. Nobody who could take the module's reports knows of it.
-    const ProgramRun run = taldork({"info", drawing, "--json"});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_NE(run.err.find("10/0 system entry is corrupt."), std::string::npos) << run.err;
-    EXPECT_EQ(nlohmann::ordered_json::parse(run.out)["proxies"].size(), 0U);
+    for (const std::string& path : {drawing, file("once.dwg"), file("twice.dwg")}) {
+        SCOPED_TRACE(path);
+        const ProgramRun run = taldork({"info", path, "--json"});
+        EXPECT_EQ(run.code, 0);
+        EXPECT_NE(run.err.find("10/0 system entry is corrupt."), std::string::npos) << run.err;
+        EXPECT_EQ(nlohmann::ordered_json::parse(run.out)["proxies"].size(), 0U);
+    }
 }
 
 } // namespace tests
